The flow tests that tap the floor buttons during a trip always start with the elevator at floor 5. A trip that leaves the lobby, where a new game stands, is not covered there, and neither is a trip that goes up or a tap on the button of the floor being left. Choosing the lobby while the elevator already stands at it also has no test beside the one for floor 3. Please cover these starting places, including a handed-on floor reached from the lobby, and keep the existing cases as they are.

TheFirstPressDecides stores 5 under SaveData::CurrentLevelKey for every case, with the comment that every trip passes some floors. The four cases play the lobby, floor 1, floor 2 and floor 2, so each one starts at the same place, and no trip to a numbered floor goes up. SaveData gives 99, the lobby, as the default for that key, so a new player's first trip to a floor starts somewhere this test never starts from.

The start matters because the driver holds the current floor beside the selected one. A late tap on the button of the floor being left is the press most likely to expose a mix-up between the two, since it names a floor that the driver already knows. With the start fixed at 5 and the later presses aimed at FloorButton01, FloorButtonLB and FloorButton03, that combination never occurs. A mistake there could load or store the wrong floor while all four cases still pass.

I make the starting floor part of LaterPress, as standsAt next to progress, because the struct already describes what a run starts with. A second fixture or a copy of the test body would repeat the tapping loop and its checks for the sake of one stored value. The four existing cases pass 5 explicitly, so they store what they store now and keep their names.

The old comment is a promise that the constant 5 kept without help. Once the start varies, a future case could break it, so I turn it into ASSERT_NE between standsAt and floor. I keep zero-floor trips out of the parameterized test on purpose: the comment shows that it is meant for trips that pass floors, and a trip to the floor the elevator stands at has its own single-press test.

That single-press test covers floor 3 only. The lobby differs because it runs without a weapon, which LobbyThenFloor already expects through the comparison with c_LobbyLevel. I therefore add a sibling that stores c_LobbyLevel as the current floor and presses FloorButtonLB. It expects Playing, 99 as both the selected and the stored floor, the lobby's script path, and a null ActiveWeaponController. I store 99 explicitly instead of relying on the default, so the test states its own premise.

Take FloorUpThenFloorLeft as an example. The progress is 3, the elevator stands at 1, the first press is FloorButton02 and the later taps hit FloorButton01. With the present lines the nearest case is FloorThenFloor, which stores 5, goes down to 2 and taps FloorButton03. With the new lines the store holds 1, the trip goes up, and the expected floor is still 2. If a late tap replaced the choice, the selected floor would read 1 and the check would fail.

FloorFromLobbyThenLobby is the new player's run: progress 1, start 99, first press FloorButton01, later taps on FloorButtonLB, expected floor 1. HandedOnFromLobbyThenLobby does the same for a floor handed on through NextLoadLevelKey, with 2 handed on and no first press. It is also the only handed-on case whose later taps hit the lobby button. FloorDownThenFloorLeft starts at 3, goes to 2 and taps 3, so the button of the floor being left is tried in both directions.

The main risk is a new case failing for a reason unrelated to its purpose. ElevatorController documents the trip length as independent of the number of floors, so the short trips between 1, 2 and 3 should leave as much time for taps as the trips from 5. The cases play only floors 1 and 2, which existing cases already play, and the new lobby test expects what LobbyThenFloor expects of a lobby run. LaterPress is filled by position and now has three integers in a row, so I put the field order in a comment above the cases; a swapped pair would otherwise compile without complaint.

@@ -43,6 +43,21 @@
     EXPECT_FALSE(IsTinted(Button(5)));
 }
 
+TEST_F(FlowTest, ChoosingTheLobbyTheElevatorStandsAtIsATripOfZeroFloors) {
+    Store(SaveData::CurrentLevelKey, c_LobbyLevel);  // where a new game stands
+    Start();
+    ASSERT_TRUE(RunUntilState(State::SelectLevel, 5.0));
+    Look("**/FloorButtonLB");
+    Step(2);
+    Tap();
+    ASSERT_TRUE(RunUntilState(State::Playing, 30.0));
+    EXPECT_EQ(Driver().SelectLevel(), c_LobbyLevel);
+    EXPECT_EQ(Stored(SaveData::CurrentLevelKey), c_LobbyLevel);
+    EXPECT_EQ(ActiveScene().FindObjectOfType<LevelManager>()->LoadedPath(),
+              LevelManager::LevelPath(c_LobbyLevel));
+    EXPECT_EQ(Driver().ActiveWeaponController(), nullptr);
+}
+
 TEST_F(FlowTest, ChoosingTheFloorTheElevatorStandsAtIsATripOfZeroFloors) {
     Store(SaveData::ProgressLevelKey, 3);
     Store(SaveData::CurrentLevelKey, 3);
@@ -64,6 +79,7 @@
 struct LaterPress {
     const char* name;
     int progress;
+    int standsAt;       // the floor the elevator leaves; not the one the run plays
     int handedOn;       // "NextLoadLevel" the run starts with; 0: chosen by a press
     const char* first;  // the button that chooses, when none is handed on
     const char* later;  // pressed every few frames until the run plays
@@ -75,7 +91,8 @@
 TEST_P(FlowLaterPressTest, TheFirstPressDecides) {
     const LaterPress& c = GetParam();
     Store(SaveData::ProgressLevelKey, c.progress);
-    Store(SaveData::CurrentLevelKey, 5);  // every trip passes some floors
+    ASSERT_NE(c.standsAt, c.floor);  // every trip passes some floors
+    Store(SaveData::CurrentLevelKey, c.standsAt);
     if (c.handedOn) Store(SaveData::NextLoadLevelKey, c.handedOn);
     Start();
     MainGameManager& driver = Driver();
@@ -110,9 +127,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, FlowLaterPressTest,
-    ::testing::Values(LaterPress{"LobbyThenFloor", 1, 0, "**/FloorButtonLB", "**/FloorButton01",
-                                 c_LobbyLevel},
-                      LaterPress{"FloorThenLobby", 1, 0, "**/FloorButton01", "**/FloorButtonLB", 1},
-                      LaterPress{"FloorThenFloor", 3, 0, "**/FloorButton02", "**/FloorButton03", 2},
-                      LaterPress{"HandedOnThenFloor", 3, 2, nullptr, "**/FloorButton01", 2}),
+    ::testing::Values(
+        // name, progress, standsAt, handedOn, first, later, floor
+        LaterPress{"LobbyThenFloor", 1, 5, 0, "**/FloorButtonLB", "**/FloorButton01",
+                   c_LobbyLevel},
+        LaterPress{"FloorThenLobby", 1, 5, 0, "**/FloorButton01", "**/FloorButtonLB", 1},
+        LaterPress{"FloorThenFloor", 3, 5, 0, "**/FloorButton02", "**/FloorButton03", 2},
+        LaterPress{"HandedOnThenFloor", 3, 5, 2, nullptr, "**/FloorButton01", 2},
+        // The later presses are on the button of the floor being left.
+        LaterPress{"FloorFromLobbyThenLobby", 1, c_LobbyLevel, 0, "**/FloorButton01",
+                   "**/FloorButtonLB", 1},
+        LaterPress{"FloorUpThenFloorLeft", 3, 1, 0, "**/FloorButton02", "**/FloorButton01", 2},
+        LaterPress{"FloorDownThenFloorLeft", 3, 3, 0, "**/FloorButton02", "**/FloorButton03", 2},
+        LaterPress{"HandedOnFromLobbyThenLobby", 3, c_LobbyLevel, 2, nullptr,
+                   "**/FloorButtonLB", 2}),
     [](const ::testing::TestParamInfo<LaterPress>& info) { return std::string(info.param.name); });
